Removing rows from a paged list should disturb the table as little as possible. Today, if rows are removed after a stop or during a refresh, while the table still shows the old rows, the whole table goes blank and the rows asked for are never treated as removed. Just the named old rows should go, and the rest should stay until the next page arrives, without asking for more. Removing several neighbouring rows also sends the model's views a separate removal for each row. Neighbouring rows should go in one removal. The table calls for deleted rows should keep their ascending order.

The class keeps two lists: `items_`, which holds the model objects, and `shown_`, which holds the rows the model presents. `onStop` clears `items_` and leaves `shown_` alone, and its comment says why: a refresh does not blank the list. Between a stop and the next page the two lists therefore differ on purpose.

`removeItemsAtIndexes` breaks that promise. Its first line compares the two sizes and calls `showItems()` when they differ, and that replaces `shown_` with `items_` in a model reset. After a stop `items_` is empty, so the reset empties the table. The loop then checks every index against `items_.size()`, which is zero, so it skips them all, `rows` stays empty and the function returns. The caller asked for one row to go; the user loses all of them, and the table is sent no `deleteRowsAtIndexPaths` call either.

Take ten old rows in `shown_`, an empty `items_` and a call with index 3. Under the present lines the model resets to zero rows and nothing else happens. Under the new lines the size difference is only remembered in `oldRows`. Index 3 is checked against the ten shown rows, that one row is removed from `shown_`, nine remain, and the table gets a delete call for row 3. This is what a reader of the comment in `onStop` expects, so I extend that comment with a sentence about removal.

The meaning of the index has to be settled for that state. With `items_` empty, no index can name an item, so the only sensible reading is the row the table still shows. When the lists are in step, the item index and the row index are the same number, so checking against `shown_.size()` gives the same result as checking against `items_.size()`. One bound therefore serves both states, and within the loop only the erase from `items_` depends on `oldRows`.

I could instead keep `items_` alive through a stop, so that the lists never differ. That would change what `items()` answers during a refresh, and the concrete sources key their next page by the last item, so the change would reach well beyond removal. Ignoring the call while old rows are shown would also avoid the blanking, but a topic just deleted would then stay on screen until the refresh ends. `TopicsReceiver` calls this function with a single row, so that is a realistic wish. Removing from the shown rows is the smallest change that does what was asked.

The second awkwardness is in the loop itself. It brackets each index with its own `beginRemoveRows` and `endRemoveRows`, so attached views handle one removal per row even when the rows are neighbours. The model interface takes a first and a last row precisely so that a range can go at once. I collect the indexes into blocks of neighbouring rows and remove each block in one step.

The order still matters. The present loop runs from the highest index down, so that a lower index keeps its meaning while higher rows disappear. The blocks are built in the same direction: an index that sits directly below the first row of the latest block extends that block downwards, and any other index opens a new one. Since the input is a `std::set`, duplicates cannot occur and a backwards walk is enough. Negative indexes and indexes past the end are skipped, as they are now.

With twelve items in step and the indexes 2, 3, 4, 7 and 20, the present lines skip 20 and send four removals, for rows 7, 4, 3 and 2. The new lines send two, first 7 to 7 and then 2 to 4. In both cases eight items remain and the table receives the paths 2, 3, 4 and 7 in ascending order, because each block's paths are placed before those collected so far. A listener that assumes one row per `rowsRemoved` signal would notice the difference, but the signal carries a range, so a correct listener reads both ends.

The follow-up steps need care as well. The choice between `reloadData()` and a delete call has to look at `shown_`, because during a refresh `items_` is empty although rows remain. When the lists are in step this gives the same answer as before. The refill must not run for old rows: `items_.size() < 10` would hold trivially, and there is no last item to continue from. Today the function returns before reaching that call in this state, so excluding it keeps that behaviour.

Turning a range of rows into `IndexPath` values is now needed for removal, and `onLoadCompleted` does the same by hand for an appended page. I let both use one small helper. For a page of `k` items after `n` existing ones, the paths are still `n` to `n + k - 1` in section 0, with the same animation. The helpers are local to the file, so the class declaration does not change.

A test should pin down the removal after a stop: the row count drops by the number of valid indexes, the remaining rows keep their values, no model reset is sent and no further load starts. Removing every old row should lead to `reloadData()`. For lists in step, a mixed set such as the one above should give two `rowsRemoved` signals with the right bounds and an ascending list of paths. An out-of-range index during a refresh should leave the table untouched. If the next first page still carries a removed item, it shows that item again, which is right, since the server's page is authoritative.

@@ -3,6 +3,45 @@
 #include "server/lvs_community_requests.h"
 
 namespace lv::community {
+
+namespace {
+
+// Neighbouring rows, first to last, that come or go in one step.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of `indexes` below `count` as blocks, highest block first, so every
+// block still names the rows it named when asked while the ones before it go.
+QList<RowBlock> rowBlocks(const std::set<int>& indexes, int count)
+{
+    QList<RowBlock> blocks;
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        const int i = *it;
+        if (i < 0 || i >= count) continue;
+        if (!blocks.isEmpty() && blocks.last().first == i + 1)
+            blocks.last().first = i;
+        else
+            blocks.append(RowBlock{i, i});
+    }
+    return blocks;
+}
+
+// The table's paths of a block, lowest row first.
+QList<IndexPath> pathsOf(const RowBlock& block)
+{
+    QList<IndexPath> rows;
+    for (int i = block.first; i <= block.last; ++i) rows.append({0, i});
+    return rows;
+}
+
+void eraseBlock(QVariantList& list, const RowBlock& block)
+{
+    list.erase(list.begin() + block.first, list.begin() + block.last + 1);
+}
+
+}  // namespace
 
 int ListViewReceiver::rowCount(const QModelIndex& parent) const
 {
@@ -27,6 +66,7 @@
 {
     // The items go, the table is not touched: it keeps showing the old rows
     // until the next page arrives (a refresh does not blank the list).
+    // Until then removeItemsAtIndexes takes its rows out of the old ones.
     items_.clear();
     TableViewReceiver::onStop();
 }
@@ -70,31 +110,30 @@
         shown_.append(results);
         endInsertRows();
     }
-    QList<IndexPath> rows;
-    for (int i = 0; i < k; ++i) rows.append({0, n + i});
-    insertRowsAtIndexPaths(rows, kRowAnimationMiddle);
+    insertRowsAtIndexPaths(pathsOf(RowBlock{n, n + k - 1}), kRowAnimationMiddle);
 }
 
 void ListViewReceiver::removeItemsAtIndexes(const std::set<int>& indexes)
 {
-    if (shown_.size() != items_.size()) showItems();
+    // After a stop the items are gone and the indexes name the old rows the
+    // table still shows: only those rows go then.
+    const bool oldRows = shown_.size() != items_.size();
     QList<IndexPath> rows;
-    // Highest first, so every index still names the item it named when asked.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-        const int i = *it;
-        if (i < 0 || i >= items_.size()) continue;
-        beginRemoveRows({}, i, i);
-        items_.removeAt(i);
-        shown_.removeAt(i);
+    const QList<RowBlock> blocks = rowBlocks(indexes, int(shown_.size()));
+    for (const RowBlock& block : blocks) {
+        beginRemoveRows({}, block.first, block.last);
+        if (!oldRows) eraseBlock(items_, block);
+        eraseBlock(shown_, block);
         endRemoveRows();
-        rows.prepend({0, i});
+        rows = pathsOf(block) + rows;
     }
     if (rows.isEmpty()) return;
-    if (items_.isEmpty())
+    if (shown_.isEmpty())
         reloadData();
     else
         deleteRowsAtIndexPaths(rows, kRowAnimationFade);
-    if (hasMoreItems_ && items_.size() < 10) more();
+    // Old rows are not refilled: the next first page replaces them.
+    if (!oldRows && hasMoreItems_ && items_.size() < 10) more();
 }
 
 }  // namespace lv::community
